Packaging a signed docker image a second time in the same directory fails at the very end. The layers directory from the earlier run still stands there, so the freshly generated one cannot be moved out of the scratch directory, and the finished work is thrown away.

A repeated run should succeed, with the new layers taking the place of the earlier ones. If the run fails after that exchange has begun, the earlier layers must not be lost. A non-empty directory of that name that holds no layer list should still be refused, because it may be the user's own.

For a signed image the results are made inside a scratch directory, which is still current when the package is finished and is deleted on return. The new layers directory therefore has to move to `layersTarget`, which joins `wd.saved()` and `layersDir`. That move is a plain `::rename`, and the comment above it already states the limit: it fails if the target directory exists and is not empty.

A directory left by an earlier successful run is exactly such a target. Suppose `layersDir` is `layers` and the user's directory already has `layers/layer_list.json`. The present `::rename` returns -1 with `ENOTEMPTY` on the usual Linux file systems, and the user gets "Error: Directory not empty. Unable to rename layers". At this point the layers exist and the package is built, so all that work is discarded. The way out is to delete the old directory or move it away by hand and start again.

With the new lines the same input takes another path. `holdsLayers` finds a real directory with a regular layer list, so the old `layers` is renamed to `previous_layers` inside the scratch directory. The existing rename then finds its destination free and succeeds. When the function returns, the scratch directory goes, and the old layers go with it. The returned name is still `layers`.

The simplest alternative is to call `util::RemoveAll` on the target just before the rename. I reject it because steps that can fail still follow: the rename of the new layers, and after it the move of the package file. A failure there would leave the user with neither the old layers nor the new ones. Setting the old directory aside costs one more rename and keeps it recoverable until the outcome is known.

I also considered `util::SwapIntoPlace`, which exchanges two names in one step. It depends on `RENAME_EXCHANGE`, which some file systems do not support, so I would need a fallback made of ordinary renames anyway. One path that works the same everywhere is easier to reason about than two.

The scratch directory is a good waiting place for the old layers. It is created with `MakeStampedDir(".")` before the working directory changes, so it normally lies on the same file system as the destination and a rename is enough. Its name is fresh for each run, so a leftover from a killed run cannot collide with `previous_layers`. A successful run also needs no separate deletion step, because `removeTmpDir` already does that work.

Not every directory of that name should be replaced, since the replaced one is deleted on success. `holdsLayers` uses `lstat`, so a symbolic link to a directory does not qualify, and it asks for `LAYER_LIST_FILE` as a regular file. A non-empty `layers` holding only `notes.txt` gives false, nothing is set aside, and the rename fails with the same error as today. An empty directory also gives false, and `::rename` simply replaces it, as it already does.

Putting the old layers back fits the existing scheme of cleanup objects. I add `restoreLayers` and declare it just before `removeNewLayers`. Destruction runs in reverse order of declaration, so the new layers are deleted from the destination first, and the old ones then return to a free name. The opposite order would try to rename onto a non-empty directory and fail. Both paths are absolute, as the other cleanups also require.

The cleanup is registered before the old directory is moved, not after. If it came after, a signal between the two steps would let `removeTmpDir` delete the old layers along with the scratch directory. Registering early means that the cleanup can run when nothing has moved yet. In that case its rename reports `ENOENT`, and `putLayersBack` counts this as success because the old layers are still in their own place.

One bad case remains: the rename back can fail, for instance because the new layers could not be removed completely. The old layers then still lie in the scratch directory, and deleting it would destroy them. So `removeTmpDir` now looks at a shared flag, `keepScratch`, and leaves the directory alone when `restoreLayers` has set it. A leftover scratch directory is untidy, but it is much better than losing the user's files. I hold the flag in a `shared_ptr` rather than capturing a local variable by reference, because the cleanups may also run on the signal path.

If setting the old directory aside fails, the function reports `FileRenameError` with the path in the context and returns the error. That can happen when `layers` is a mount point, for example. Nothing has been moved by then, so the restoring cleanup meets `ENOENT` and does nothing, and the flag stays false. The user's directory is as it was, and the scratch directory is deleted as usual.

On success both cleanups have to be dismissed, and here the order matters too. `removeNewLayers` goes first. If a signal arrives between the two calls, `restoreLayers` finds the new layers in place, cannot rename over them, and keeps the scratch directory, so both sets survive. With the order reversed, the same signal would delete the new layers and the old ones as well. The comment there also has to change, because it says that the other cleanups are not dismissed.

Unsigned images keep their behaviour. The whole exchange sits inside the `isSigned` branch, so `restoreLayers` stays empty for them and the flag never becomes true. A signed image with a free destination also takes the old path, since `holdsLayers` returns false when `lstat` fails. On a run that succeeds, the only difference in what is logged is one debug line when a directory is really replaced.

Tests should package the same signed image twice in one directory and expect the second run to succeed, with the new layer list in place and no scratch directory left. A second case should make the package move fail after the exchange, probably by placing a directory at the package's destination, and check that the earlier layers are back with their contents unchanged. A third should put a `layers` directory with an unrelated file at the destination and expect the rename error and an untouched file. A symbolic link of that name deserves a check as well, because it must be neither followed nor deleted.

@@ -5,7 +5,9 @@
  * the rootfs, generates layers and docker metadata, and builds the package last. A signed image is
  * handled inside a scratch directory that becomes the working directory, so relative paths change
  * their meaning from then on. Cleanup objects undo the side effects, and their order of
- * declaration matters.
+ * declaration matters. The results of a signed image are moved out of the scratch directory at the
+ * end. Layers that an earlier run left at their destination make way for the new ones, and are put
+ * back when the run fails after all.
  */
 #include "docker/layered_packaging.hpp"
 
@@ -50,6 +52,26 @@
   // that moment. An empty answer from absPath falls back to the path as given.
   std::string abs = util::absPath(path);
   return abs.empty() ? path : abs;
+}
+
+// Where a layers directory that is being replaced waits for the end of the run: a name inside the
+// scratch directory, so that a successful run deletes it together with that directory.
+constexpr char PREVIOUS_LAYERS_DIR[] = "previous_layers";
+
+// True for a directory that an earlier run can have written: a real directory, not a link to one,
+// with a regular file as its layer list. Anything else of that name may be the user's own and is
+// not replaced.
+bool holdsLayers(const std::string& path) {
+  const std::string list = util::JoinPath(path, LAYER_LIST_FILE);
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  return ::lstat(list.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Moves the replaced layers from previous back to target. False when they could not be moved and
+// still lie at previous. ENOENT is no failure: they had not been moved away yet.
+bool putLayersBack(const std::string& previous, const std::string& target) {
+  return ::rename(previous.c_str(), target.c_str()) == 0 || errno == ENOENT;
 }
 
 }  // namespace
@@ -95,7 +117,13 @@
   std::optional<logging::ScopedCleanup> removeRootfs;
   std::optional<logging::ScopedCleanup> removeTmpRootfsDir;
   std::optional<logging::ScopedCleanup> removeDockerMetadata;
+  // Declared before removeNewLayers, so it runs after it: the new layers have to be gone from the
+  // destination before the earlier ones can return there.
+  std::optional<logging::ScopedCleanup> restoreLayers;
   std::optional<logging::ScopedCleanup> removeNewLayers;
+  // Set when restoreLayers fails. The scratch directory then holds the only copy of the earlier
+  // layers, and removeTmpDir, which runs later, leaves it in place.
+  auto keepScratch = std::make_shared<bool>(false);
 
   bool isSigned = false;
   std::string layerlistChecksum;
@@ -109,7 +137,9 @@
     }
     const std::string tmpDir = *tmp;
     // A leftover scratch folder does not change the result.
-    removeTmpDir.emplace([abs = absOr(tmpDir)] { (void)util::RemoveAll(abs); });
+    removeTmpDir.emplace([abs = absOr(tmpDir), keepScratch] {
+      if (!*keepScratch) (void)util::RemoveAll(abs);
+    });
     auto check = isSignedDockerImage(client.get(), imageName, tmpDir);
     if (check.err) {
       logging::printError(el, "InternalError", "Error while checking if docker image is signed", check.err.Text());
@@ -339,9 +369,26 @@
   std::string pkg = *built;
 
   // The scratch directory is still current and is deleted on return, so both results have to leave
-  // it first. rename fails if the target layers directory exists and is not empty.
+  // it first. rename fails if the target layers directory exists and is not empty, so the layers of
+  // an earlier run are set aside before it. A non-empty directory without a layer list is left
+  // alone and still makes the rename fail.
   if (isSigned) {
     std::string layersTarget = util::JoinPath(wd.saved(), layersDir);
+    if (holdsLayers(layersTarget)) {
+      log.Debugln("Replacing the layers dir of an earlier run: " + layersTarget);
+      const std::string previous = absOr(PREVIOUS_LAYERS_DIR);
+      // Registered before the rename: at no moment do the earlier layers lie in the scratch
+      // directory without a cleanup that brings them back.
+      restoreLayers.emplace([previous, layersTarget, keepScratch] {
+        if (!putLayersBack(previous, layersTarget)) *keepScratch = true;
+      });
+      if (::rename(layersTarget.c_str(), previous.c_str()) != 0) {
+        Error err = Error::New("Error: " + std::string(std::strerror(errno)) + ". Unable to rename " + layersTarget);
+        el->Context["existing layers dir"] = layersTarget;
+        logging::printError(el, "FileRenameError", "Unable to set the existing layers dir aside", err.Text());
+        return err;
+      }
+    }
     if (::rename(layersDir.c_str(), layersTarget.c_str()) != 0) {
       Error err = Error::New("Error: " + std::string(std::strerror(errno)) + ". Unable to rename " + layersDir);
       el->Context["source layers dir"] = layersDir;
@@ -364,9 +411,12 @@
     pkg = pkgTarget;
   }
 
-  // The steps that can fail are over, so the layers are kept. The other cleanups are not dismissed
-  // and run on success as well.
+  // The steps that can fail are over, so the new layers are kept, and layers that they replaced are
+  // not put back but deleted with the scratch directory. removeNewLayers is dismissed first: a
+  // signal between the two calls then finds the new layers in place and loses neither set. The
+  // other cleanups are not dismissed and run on success as well.
   if (removeNewLayers) removeNewLayers->dismiss();
+  if (restoreLayers) restoreLayers->dismiss();
   log.Debug("Package docker image %s at %s, zarn layers dir: %s\n", imageName, pkg, layersDir);
   return layersDir;
 }
